When one result table fails to save, the thread working on the other side does not notice. A failure among the smaller tables still lets the student table be filled and copied to its file, and a failed student table still lets the remaining tables be built. All of that is thrown away afterwards, and the user waits for it before seeing the error. After a failure in any table, neither thread should write further rows or start another table or file copy. The error returned should be the one that happened first, even where the student table's error wins today.

The save runs on two threads. A worker calls `save` for `ResultTable::Students`, while the calling thread walks through `AllResultTables` and saves the others one after another. Each side keeps its outcome in a `Status` of its own, `students` or `others`, and the two are compared only after `worker.join()`. Until then, neither side knows how the other is doing.

The calling thread does skip its remaining tables once one of them has failed, because the loop tests `others` before each call. That test covers its own failures only. The worker has no test at all, and the loop cannot look at `students`, because reading it before the join would be a data race. The missing piece is therefore a failure state that both threads may safely read while they work.

This matters because the set is replaced as a whole. If any table fails, `written` is a failure and `finishResultSwitch` throws the staged files away. Every row bound after the first failure is wasted, and the user waits for it. The student table is described in the code as most of the work, and a run can write hundreds of thousands of rows, so the wasted part can be the longest part of the save.

Take a run with 200000 students where the marks table fails while the worker is on row 1000. Under the present lines, `others` becomes a failure and the loop skips the remaining tables, but then `worker.join()` blocks while the other 199000 student rows are written, the table is finished and `saveTo` copies it into a staged file. Only then is the marks error returned. With the change, the worker's next call to `next()` returns a failure, `writeStudents` leaves its loop, and the join follows almost at once.

The shared state is a small class, `FirstFailure`, holding an error text, an atomic flag and a mutex. `report` takes the mutex, returns if an error is already stored, and otherwise stores the text before setting the flag. `status` reads the flag and, if it is set, gives a failure with that text. The flag is stored with release order and loaded with acquire order, so a thread that sees the flag also sees the complete text. The text never changes after that, which is why readers need no lock.

A plain atomic flag would be enough to stop the threads, but not to choose the right error. A table that gives up has to return some failure from its write function, and the final choice would then have to tell that failure apart from a real one. Keeping the first error in the same object settles this: whatever an abandoned table returns is reported second and ignored.

The stop test has to sit inside the row loops, since a test between tables would do nothing for the long student table. I could pass the shared state to each write function and test it in each loop, but that repeats the same lines in every function and a new one could easily forget them. The write functions already take an `Inserter&`, which today is just an alias for `SqliteTable`, and they already leave their loops when `next()` fails. Making `Inserter` a thin class whose `next()` looks at the shared state first gives them the stop without touching their code.

For that to work, the class has to offer the binding calls with the same parameters and still allow chaining. Each one forwards to the table and returns the `Inserter`, not the `SqliteTable`, because a chain such as one ending in `.null().next()` would otherwise reach the table's own `next()` and skip the test. The private helper `bound` exists only to keep these forwards to one line each. The cost per row is one atomic load plus a small `Status`, which is minor beside an SQLite insert.

`next()` may return while a row's values are already bound. That is harmless, because `save` returns right after and the table is destroyed with its `unique_ptr`. The same already happens today when a fill fails halfway, so giving up introduces no new kind of cleanup for the table.

The row test alone is not enough. A table may have written its last row just before the other side fails, and copying it into its file takes time too, so `save` asks once more before `saveTo`. The small lambda `saveOrReport` also asks before it starts a table, which replaces the `others` test in the loop and protects the worker as well. A copy that has already begun runs to its end, because `saveTo` offers no way to interrupt it, and its staged file is removed with the rest.

The visible change is the choice of error when both sides would fail. Suppose the reference is "P1", filling the group table fails with "out of memory", and later the student table would fail as it is saved. Today the result is the student table's error, because `students ? others : students` prefers it. Now "P1_coord: out of memory" is stored first and returned. That is the more useful message, since it names the failure that ended the save. The known caller, the correction run, only tests whether the returned `Status` is a failure, so it needs no change for this.

In that example the student table is still being filled when the group table fails. Its `next()` returns "P1_coord: out of memory", and `save` puts the student table's name in front as it does for any fill error, giving "P1_resu: P1_coord: out of memory". This doubled text goes to `report`, which finds an error already stored and drops it. It therefore never reaches the user, and I see no reason to add a special case for it in `save`.

Cleanup needs the worker to be finished, because removing staged files while `saveTo` is still writing one could leave a stray file behind. The join therefore stays before the reading of `firstFailure.status()` and before `finishResultSwitch`. When no table fails, `status()` gives success, and the same tables are filled and saved from the same rows as now. `firstFailure` is declared before both lambdas and the thread, so it outlives every use of it.

A test should pin down three outcomes. A successful run still produces its whole set with unchanged contents. A run where one of the smaller tables cannot be saved returns that table's error, with no student table name in front of it, and leaves no staged files and the old set untouched. A run where only the student table fails returns the student error. Where every table fails, for instance in a folder that cannot be written, a test should accept the error of any table, because which one comes first depends on thread timing. Elapsed time is a poor thing to assert on.

@@ -5,12 +5,15 @@
  * row. saveResultTables first settles any earlier switch. It then builds each table in memory and
  * saves it under its staged name. Only when every table has succeeded does it mark the set and
  * move it into place. The student table is filled on a second thread while the calling thread does
- * the others one after another.
+ * the others one after another. Once any table has failed, both threads give up what is left, and
+ * the first error is the one returned.
  */
 #include "core/correction/ResultWriter.h"
 
 #include "core/correction/ResultWriterSwitch.h"
 
+#include <atomic>
+#include <mutex>
 #include <thread>
 
 namespace corvela::correction {
@@ -130,10 +133,64 @@
     return columns;
 }
 
-using Inserter = SqliteTable;
+// The first error among the tables of one save, shared by its two threads. Once it is set the
+// whole set is lost, and each thread gives up the work it still has.
+class FirstFailure
+{
+public:
+    bool happened() const { return m_happened.load(std::memory_order_acquire); }
+    // The error is stored before the flag and never changes after it, so reading needs no lock.
+    Status status() const { return happened() ? Status::failure(m_error) : Status::success(); }
+    // Keeps the error unless an earlier one is already there.
+    void report(const QString& error)
+    {
+        const std::lock_guard lock(m_mutex);
+        if (happened())
+            return;
+        m_error = error;
+        m_happened.store(true, std::memory_order_release);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::atomic<bool> m_happened{false};
+    QString m_error;
+};
+
+// What the write functions bind their rows through: the table itself, except that next() fails
+// with the first error once any table of the set has failed.
+class Inserter
+{
+public:
+    Inserter(SqliteTable& table, const FirstFailure& firstFailure)
+        : m_table(table), m_firstFailure(firstFailure)
+    {
+    }
+
+    Inserter& text(const QString& value) { return bound(m_table.text(value)); }
+    Inserter& ascii(QByteArrayView value) { return bound(m_table.ascii(value)); }
+    Inserter& integer(qint64 value) { return bound(m_table.integer(value)); }
+    Inserter& real(double value) { return bound(m_table.real(value)); }
+    Inserter& blob(const QByteArray& value) { return bound(m_table.blob(value)); }
+    Inserter& null() { return bound(m_table.null()); }
+    Status next()
+    {
+        if (Status earlier = m_firstFailure.status(); !earlier)
+            return earlier;
+        return m_table.next();
+    }
+
+private:
+    // Chains go on through this class, so that they end in its next() and not in the table's.
+    Inserter& bound(SqliteTable&) { return *this; }
+
+    SqliteTable& m_table;
+    const FirstFailure& m_firstFailure;
+};
 
 // Binds each student in studentColumns order. Empty values and unset points become NULL, so "no
-// value" and zero stay apart. The first failing row stops the table and its error is returned.
+// value" and zero stay apart. The first failing row stops the table and its error is returned; a
+// failure of another table stops it at the next row in the same way.
 Status writeStudents(Inserter& row, const RunResults& r)
 {
     for (const StudentRow& s : r.students) {
@@ -299,30 +356,38 @@
         return earlier;
     // Create, fill, finish, then save under the staged name. A fill error is prefixed with the
     // table name so the failing table can be told apart.
-    auto save = [&results, &reference, &folder](ResultTable which) -> Status {
+    FirstFailure firstFailure;
+    auto save = [&results, &reference, &folder, &firstFailure](ResultTable which) -> Status {
         const QString name = resultTableName(reference, which);
         auto table = SqliteTable::create(name, columnsOf(which, results));
         if (!table)
             return Status::failure(table.error());
-        if (Status filled = fill(which, *table.value(), results); !filled)
+        Inserter row(*table.value(), firstFailure);
+        if (Status filled = fill(which, row, results); !filled)
             return Status::failure(name + QStringLiteral(": ") + filled.error());
         if (Status done = table.value()->finish(); !done)
             return done;
+        // The copy into the file takes time too: it is not begun for a set that is already lost.
+        if (Status earlier = firstFailure.status(); !earlier)
+            return earlier;
         return table.value()->saveTo(stagedResultFile(resultFile(folder, reference, which)));
     };
+    // Saves one table unless the set is already lost. A table that gave up part way is reported
+    // as well, but report() keeps the earlier error, so the cause is never hidden.
+    auto saveOrReport = [&save, &firstFailure](ResultTable which) {
+        if (firstFailure.happened())
+            return;
+        if (Status saved = save(which); !saved)
+            firstFailure.report(saved.error());
+    };
     // The student table is most of the work: it is written on a thread of its own meanwhile.
-    Status students = Status::success();
-    // The lambda captures by reference. "students" is only written by this thread and only read
-    // after join().
-    std::thread worker([&] { students = save(ResultTable::Students); });
-    Status others = Status::success();
-    // Once one table fails, the rest are skipped and "others" keeps that failure.
+    std::thread worker([&saveOrReport] { saveOrReport(ResultTable::Students); });
     for (ResultTable which : AllResultTables)
-        if (which != ResultTable::Students && others)
-            others = save(which);
+        if (which != ResultTable::Students)
+            saveOrReport(which);
     worker.join();
-    // When both fail, the student table's error is the one returned.
-    const Status written = students ? others : students;
+    // Both threads are done: this is the error of the table that failed first, or success.
+    const Status written = firstFailure.status();
     if (!written) {
         // Without the marker this only throws the staged files away; the old set stays.
         (void)finishResultSwitch(folder, reference);
